When a preview hand-over test fails, it says too little about what is wrong. If an instance is missing when the test fills the planes, the program crashes instead of failing. A copied picture with a short buffer is read past its end. The reconstruction test looks at a few samples, so a misplaced band can pass, and several failed takes read alike.

Missing instances and short copies should fail with a clear message. The reconstruction check should cover the whole picture and name the first wrong sample, and the request and drop checks should say what they expected.

The fixture helper `Instances` collects codec contexts from the session and fills their reconstruction planes with known values. It loads each pointer and then goes straight to `std::memset` on `c->refY`, `c->refU` and `c->refV`. If a context or a plane is null, the test program dies there, and the remaining tests in the same process never run. The crash also doesn't say which instance was missing, and with slices that is the first thing I would want to know.

`InitCodec` is documented to return 1 when the session's instances exist, so a null pointer here would be a defect in the codec set-up. A test is the right place to report such a defect clearly, so the helper should state its precondition as an assertion that names the instance and the count.

The obstacle is the helper's return type. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they don't compile in a function that returns a `std::vector`. I could use `ADD_FAILURE` and return a short vector, but then the caller would go on with half-filled planes and produce a second, misleading failure. A void function with an optional output parameter fits better. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

With that signature the old name no longer describes the function, because two of its three callers only want the planes filled. I call it `FillInstances`. Its comment also needs correcting: today it promises input planes of 200 + band, but the body never writes an input plane. The comment should describe what is written, which is luma of 10 + band and chroma of 128.

The second weakness is in the reconstruction check. It samples column 5 in the rows 0, `band - 1`, `band` and `kH - 1`. `SliceBandHeight` rounds the band up to a multiple of 16, so with 4 slices over 288 rows the band is 80 rows. The sampled rows are then 0, 79, 80 and 287. These lie in bands 0, 0, 1 and 3, which means band 2, rows 160 to 239, is never looked at.

Suppose the assembly puts slice 1's rows where slice 2's belong. Rows 160 to 239 then hold 11 instead of 12. Under the present lines every sampled row still has its expected value and the test passes. With a check of all rows, the failure names band 2 of Y and says that row 160, column 0 is 11, not 12. That message points directly at the wrong band offset.

Each instance's planes are filled completely, so the expected value of every sample in the copy is known. I therefore walk the whole luma plane band by band, ending the last band at `kH`, since 4 bands of 80 rows would run past row 288. The same loop covers the unsliced case, where the band is the full height and there is a single pass. The chroma check reads only `U()[0]` today. I extend it to all of U and V, each `pic.width / 2` by `kH / 2` samples in 4:2:0, which is the layout this test sets.

Comparing every sample with its own `EXPECT_EQ` would be a poor way to do this, because one misplaced band would print tens of thousands of failures. A small predicate that returns `testing::AssertionResult` stops at the first wrong sample and reports its row, column, value and expected value. The caller appends the plane and the band. The former sample positions all lie inside the new range, so no existing check is weakened.

Reading whole planes makes the buffer size matter more, and that size is not checked today. `Y()`, `U()` and `V()` are plain offsets from `planes.data()`. For 352 x 288 in 4:2:0 the luma is 101376 bytes and each chroma plane 25344, so the buffer must hold 152064 bytes. If a copy carried the right width and height but a shorter vector, the present code would read past its end. A second predicate compares the vector's size with what the picture's own dimensions require and prints both numbers on failure.

The captured-picture test has the same exposure in a sharper form. It reads `pic.V()[pic.ChromaBytes() - 1]` right after checking `captured`. If the picture's width were 0, `ChromaBytes()` would be 0 and the index would be -1. For that reason the size predicate also rejects a picture that needs no bytes at all. I accept a buffer larger than needed, because the buffers go back for reuse, and spare bytes at the end do not affect what the preview shows.

I keep the captured-picture check at its two samples instead of extending it over the whole plane. The hand-over lets the program mark a captured picture for the preview, so a demand that every sample be untouched would go beyond what this test is about. What helps there is a message that explains the values: 1 belongs to the older queued picture, so a 1 in place of the expected 2 means that the wrong slot was copied.

The test about the waiting request and the dropped offer calls `TakePreviewPicture` four times without any message. Three of those calls are the same `EXPECT_FALSE` expression, so their output differs only in the line number. The reasons are partly in comments, which do not reach the test log. I give each call a message that states the expectation it protects: no picture without instances, the earlier request still standing, the dropped offer gone, and nothing asked for since the drop. The order of the calls stays as it is, because the sequence of request, hand-over and drop is what the test exercises.

None of this needs new behaviour from the pipeline. The added expectations follow from how the planes are filled and from the documented layout of `PreviewPicture`, so they should hold with the program as it stands. The scan covers about 150000 bytes for each of the three slice settings, which is negligible beside creating the codec instances. What remains to confirm is a normal run of the three slice settings. It is also worth forcing a wrong expected value once, to see that the message reads well.

@@ -21,6 +21,29 @@
 
 constexpr int kW = 352, kH = 288;
 
+// Whether the picture's buffer holds the three planes its size and colour space call for. Asked before
+// a plane is read, so that a short copy fails the test instead of being read past its end.
+testing::AssertionResult HoldsAllPlanes(const PreviewPicture& pic) {
+  const int64_t needed = pic.LumaBytes() + 2 * pic.ChromaBytes();
+  const int64_t held = static_cast<int64_t>(pic.planes.size());
+  if (needed > 0 && held >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << pic.width << " x " << pic.height << ", colour space "
+                                     << pic.colourSpace << ", needs " << needed << " bytes and holds " << held;
+}
+
+// Whether every sample of the rows firstRow to endRow - 1 is `expected`; names the first that is not.
+testing::AssertionResult RowsHold(const uint8_t* plane, int width, int firstRow, int endRow, int expected) {
+  for (int row = firstRow; row < endRow; ++row) {
+    const uint8_t* samples = plane + static_cast<size_t>(row) * width;
+    for (int x = 0; x < width; ++x) {
+      if (samples[x] == expected) continue;
+      return testing::AssertionFailure() << "row " << row << ", column " << x << " is "
+                                         << static_cast<int>(samples[x]) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PreviewHandOver : public PipelineTest {
  protected:
   void TearDown() override {
@@ -32,22 +55,22 @@
     running.queue.VBUFFER_INDEX = 0;
     PipelineTest::TearDown();
   }
-  // The instances' planes as the encoder leaves them: reconstruction rows of value 10 + band, input
-  // planes of 200 + band.
-  std::vector<CODEC_CONTEXT*> Instances(int slices) {
-    std::vector<CODEC_CONTEXT*> out;
-    if (slices == 0) {
-      out.push_back(session.instances.context.load());
-    } else {
-      for (int i = 0; i < slices; ++i) out.push_back(session.instances.sliceContexts[i].load());
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-      CODEC_CONTEXT* c = out[i];
-      std::memset(c->refY, static_cast<int>(10 + i), static_cast<size_t>(CodecGetLumaSize(c)));
+  // Fills the instances' reconstruction as the encoder leaves it: luma rows of value 10 + band, chroma
+  // of 128. A missing instance or plane is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  // `filled`, when given, receives the instances.
+  void FillInstances(int slices, std::vector<CODEC_CONTEXT*>* filled = nullptr) {
+    const int count = slices == 0 ? 1 : slices;
+    for (int i = 0; i < count; ++i) {
+      CODEC_CONTEXT* c =
+          slices == 0 ? session.instances.context.load() : session.instances.sliceContexts[i].load();
+      ASSERT_NE(c, nullptr) << "instance " << i << " of " << count << " is missing";
+      ASSERT_TRUE(c->refY != nullptr && c->refU != nullptr && c->refV != nullptr)
+          << "instance " << i << " of " << count << " lacks a reconstruction plane";
+      std::memset(c->refY, 10 + i, static_cast<size_t>(CodecGetLumaSize(c)));
       std::memset(c->refU, 128, static_cast<size_t>(CodecGetChromaUSize(c)));
       std::memset(c->refV, 128, static_cast<size_t>(CodecGetChromaVSize(c)));
+      if (filled != nullptr) filled->push_back(c);
     }
-    return out;
   }
 };
 
@@ -56,7 +79,8 @@
     SCOPED_TRACE(testing::Message() << slices << " slices");
     SetPipelineGeometry(kW, kH, 25.0f, 0, slices);
     ASSERT_EQ(InitCodec(session), 1);
-    const std::vector<CODEC_CONTEXT*> instances = Instances(slices);
+    std::vector<CODEC_CONTEXT*> instances;
+    ASSERT_NO_FATAL_FAILURE(FillInstances(slices, &instances));
     PreviewPicture pic;
     HandOverPreviewPicture(session);
     EXPECT_FALSE(TakePreviewPicture(&pic)) << "nothing was asked for";
@@ -69,13 +93,14 @@
     ASSERT_EQ(pic.height, kH);
     // The encoder writes its planes again: the copy does not change.
     for (CODEC_CONTEXT* c : instances) std::memset(c->refY, 99, static_cast<size_t>(CodecGetLumaSize(c)));
+    ASSERT_TRUE(HoldsAllPlanes(pic));
     const int band = slices == 0 ? kH : SliceBandHeight(kH, slices, 0);
-    for (int row : {0, band - 1, band, kH - 1}) {
-      if (row >= kH) continue;
-      const int expected = 10 + row / band;
-      EXPECT_EQ(pic.Y()[static_cast<size_t>(row) * pic.width + 5], expected) << "row " << row;
+    for (int row = 0; row < kH; row += band) {
+      const int end = row + band < kH ? row + band : kH;  // the last band takes the rows that remain
+      EXPECT_TRUE(RowsHold(pic.Y(), pic.width, row, end, 10 + row / band)) << "Y, band " << row / band;
     }
-    EXPECT_EQ(pic.U()[0], 128);
+    EXPECT_TRUE(RowsHold(pic.U(), pic.width / 2, 0, kH / 2, 128)) << "U";
+    EXPECT_TRUE(RowsHold(pic.V(), pic.width / 2, 0, kH / 2, 128)) << "V";
     CloseCodec(session);
   }
 }
@@ -94,8 +119,9 @@
   PreviewPicture pic;
   ASSERT_TRUE(TakePreviewPicture(&pic));
   EXPECT_TRUE(pic.captured);
-  EXPECT_EQ(pic.Y()[0], 2);
-  EXPECT_EQ(pic.V()[pic.ChromaBytes() - 1], 2);
+  ASSERT_TRUE(HoldsAllPlanes(pic));
+  EXPECT_EQ(pic.Y()[0], 2) << "first Y sample; 1 is the older queued picture";
+  EXPECT_EQ(pic.V()[pic.ChromaBytes() - 1], 2) << "last V sample; 1 is the older queued picture";
 }
 
 TEST_F(PreviewHandOver, ARequestWaitsForTheInstancesAndADroppedOfferIsGone) {
@@ -103,17 +129,17 @@
   RequestPreviewPicture(false);
   HandOverPreviewPicture(session);  // no instances yet (a restart builds them)
   PreviewPicture pic;
-  EXPECT_FALSE(TakePreviewPicture(&pic));
+  EXPECT_FALSE(TakePreviewPicture(&pic)) << "there were no instances to copy from";
   ASSERT_EQ(InitCodec(session), 1);
-  Instances(2);
+  ASSERT_NO_FATAL_FAILURE(FillInstances(2));
   HandOverPreviewPicture(session);  // the request stood
-  EXPECT_TRUE(TakePreviewPicture(&pic));
+  EXPECT_TRUE(TakePreviewPicture(&pic)) << "the request made before the instances should still stand";
   RequestPreviewPicture(false);
   HandOverPreviewPicture(session);
   DropPreviewPicture();
-  EXPECT_FALSE(TakePreviewPicture(&pic));
+  EXPECT_FALSE(TakePreviewPicture(&pic)) << "the offer was dropped";
   HandOverPreviewPicture(session);  // the request went with it
-  EXPECT_FALSE(TakePreviewPicture(&pic));
+  EXPECT_FALSE(TakePreviewPicture(&pic)) << "nothing was asked for since the drop";
 }
 
 // The request and the picture not taken are the session's: once it ended (as a restart ends it) the
@@ -122,7 +148,7 @@
 TEST_F(PreviewHandOver, ANewSessionStartsWithoutTheRequestOrThePictureOfTheOneBefore) {
   SetPipelineGeometry(kW, kH, 25.0f, 0, 0);
   ASSERT_EQ(InitCodec(session), 1);
-  Instances(0);
+  ASSERT_NO_FATAL_FAILURE(FillInstances(0));
   RequestPreviewPicture(false);
   HandOverPreviewPicture(session);  // offered, not taken
   RequestPreviewPicture(true);      // asked again, not yet served
